When two or more steps handed to AgentStepsContainer::setLogs carry the same id, the timeline loses track of rows. The next call matches the wrong row to the first of those steps, so whatever the person opened moves to another step. The row that was passed over is neither reused nor deleted, and each further update can leave one more behind. Steps that share an id should keep their own rows across updates that leave them unchanged, and the row of a step that is gone should be deleted. Steps with distinct ids should behave as they do today.

setLogs builds a QHash from step id to a pointer to the Row that shows the step, and then takes one Row out of it for every incoming entry. The hash holds a single value per key, so when two rows have the same log.id, the second insert replaces the first. From then on the earlier row cannot be reached through existing, although it still sits in m_rows and may own a widget.

Two things go wrong after that. The first incoming step with the shared id takes the later row, and the second finds nothing and starts as a blank Row. The cleanup loop walks existing, so it never meets the earlier row, and once m_rows is overwritten no pointer to that widget is left. The widget is presumably a child of the timeline, so it would live, and probably stay on screen at its old position, until the timeline itself is destroyed.

Take steps a and b, both with id X, whose rows hold widgets Wa and Wb, and call setLogs with the same two steps again. Today existing ends up as X to row b. Step a receives Wb, b gets a row without a widget, and Wa is dropped without being deleted. With the new lines the list under X is row a, row b. Step a finds its own row and keeps Wa, then b is matched to the one row left and keeps Wb. Nothing is left to delete.

Ids are meant to be unique, and WorkLogEntry::make gives each step a fresh one. However, a default-constructed entry has a null id, and withOutput returns a step with the id of the one it came from, so a list holding both is easy to build. Rejecting or merging such entries inside setLogs would hide steps that the caller asked to show. I would rather show all of them and make the matching cope.

So existing becomes a hash from id to the list of rows that have it, filled in step order. Choosing from that list needs a rule. Plain first-to-first order is enough when the list of steps is unchanged or only grows at the end, but it fails when an earlier step disappears. If the steps go from a, b to just b, order alone would give b the row of a, along with its expansion state. takeRowFor therefore looks first for a row whose step AgentStepItem::isSameStep says is the same, and falls back to the first remaining row. In that example b keeps Wb and Wa is deleted. The fallback also covers a step that changed in place: going from a, b to an updated a followed by b, the updated a matches neither row exactly and takes the first, which is its own.

The fallback is still a guess when a changed step with the shared id is put in front of the old ones, because it then takes the first old row. I accept that: with equal ids and different content nothing identifies the step any more, and every row is still either reused or deleted. The comparison runs only when more than one row is left under the id, so the usual case of distinct ids does no additional isSameStep call while choosing a row.

For the cleanup I prefer walking m_rows to walking the nested lists. std::exchange already sets before->widget to nullptr when a widget moves to its new row, so after the matching loop any widget still held in m_rows belongs to a step that is gone. Deleting a null pointer is harmless, which covers both the rows whose widget moved on and those that never had one. This makes deletion independent of how rows are keyed, and that dependence is what let a widget escape. It has to run before m_rows is replaced, which is where the present loop already stands.

A test should build two entries with one id, make both rows through item(), call setLogs with the same list, and check that items() returns the same two pointers in the same order. A second case should pass only the later entry, then check that its row survives and that a QPointer to the other row has become null. Counting the AgentStepItem children after several updates would pin down the leak directly, since items() alone does not report a widget that no row holds.

@@ -28,6 +28,26 @@
 constexpr QPointF dotOffset(-19, 11);
 // Room the timeline dot takes in the row (see AgentStepItem).
 constexpr int stepDotWidth = 6;
+
+// Takes out of `sharing`, the rows left whose steps have the id of `log`, the one that goes on as
+// the row of `log`: the row that shows this very step, else the first in step order. None when no
+// row is left.
+template <typename RowType>
+RowType *takeRowFor(const WorkLogEntry &log, QList<RowType *> &sharing)
+{
+    if (sharing.isEmpty())
+        return nullptr;
+    qsizetype index = 0;
+    // An id is nearly always one step's own: the steps are compared only where it is not.
+    if (sharing.size() > 1) {
+        const auto same = std::find_if(sharing.cbegin(), sharing.cend(), [&log](const RowType *row) {
+            return AgentStepItem::isSameStep(row->log, log);
+        });
+        if (same != sharing.cend())
+            index = same - sharing.cbegin();
+    }
+    return sharing.takeAt(index);
+}
 } // namespace
 
 AgentStepsContainer::AgentStepsContainer(const QList<WorkLogEntry> &logs, QWidget *parent)
@@ -61,17 +81,19 @@
 
 void AgentStepsContainer::setLogs(const QList<WorkLogEntry> &logs)
 {
-    QHash<QUuid, Row *> existing;
+    // Steps may share an id: every row is kept under it, in step order, so that none is lost.
+    QHash<QUuid, QList<Row *>> existing;
     for (Row &row : m_rows)
-        existing.insert(row.log.id, &row);
+        existing[row.log.id].append(&row);
     std::vector<Row> rows;
     rows.reserve(logs.size());
     for (const WorkLogEntry &log : logs) {
         Row row;
-        if (Row *before = existing.take(log.id)) {
+        if (Row *before = takeRowFor(log, existing[log.id])) {
             // The row and what was measured of it stay; a step that changed is measured again.
             if (AgentStepItem::isSameStep(before->log, log))
                 row.folded = before->folded;
+            // Moved out of the row before, which tells below that the widget is still in use.
             row.widget = std::exchange(before->widget, nullptr);
             if (row.widget)
                 row.widget->setLog(log);
@@ -79,8 +101,9 @@
         row.log = log;
         rows.push_back(std::move(row));
     }
-    for (Row *gone : std::as_const(existing))
-        delete gone->widget;
+    // A widget that no step took over belongs to a step that is gone.
+    for (const Row &gone : m_rows)
+        delete gone.widget;
     m_rows = std::move(rows);
     m_heights.forget();
     updateGeometry();
